When a product group's chain of parents never leads to a proper top-level group, BuildGroupTree can tear that branch apart. A group whose own parent is among the rows read still lands at the top level if its row comes before the parent's row, so its depth, position and path of names are wrong. Such a group should sit below its parent whatever the row order. Only a group whose parent was not read, or the first group of a cycle of parents in row order, should go to the top level, in index order. Trees without such groups and the returned count must stay as they are.

BuildGroupTree places rows in stages. Rows with a parent of 0 or less go in first, then each pass adds the children of the nodes added in the pass before. What those passes never reach is left to a final stage. There a plain loop takes the rows in the order they were read, puts each group that is not yet placed at parentNode, and follows it with its descendants.

The flaw is in that last loop. It checks whether a group is already placed, but it does not check whether the group's parent is among the rows. If a child's row comes before its parent's row, the child goes to the top level first. When the parent's turn comes, its descent finds the child in placed and skips it. So the outcome depends on row order, although the data states the relation clearly.

A small example shows it. Suppose the rows are group 1 with parent 0, group 5 with parent 4, and group 4 with parent 99, where no row carries 99. Today group 1 goes in first and its pass adds nothing. The last loop then puts 5 at the top level, then 4, and 4's child row is skipped. All three groups have depth 0, at positions 0, 1 and 2, so 5 has lost its parent 4.

This order is not exotic. If the index sorts by the parent number, which is probable but depends on the table's definition, then any orphaned branch whose inner parent number is smaller than the missing one arrives this way round. The result matters beyond display, because the group transfer reads each group's position and depth from this tree and builds a path from the names of its ancestors.

The fix is to find, before placing anything in the last stage, the rows at which the unreached branches really begin. From each unplaced group I climb from parent to parent. If the climb runs out because a parent number has no row, the last row it passed is the top of the branch. If the climb meets a row it has passed itself, there is a cycle, and one member of that cycle has to go to the top. In the example the climb from 5 passes 4 and ends at 99, so 4 is the only top. Group 4 then has position 1 and depth 0, and 5 has position 2 and depth 1.

For a cycle I pick the member whose row comes first. The present loop makes the same choice when nothing else hangs on the cycle, because it simply meets that row first. A cycle of two groups therefore gives the same two nodes as before, and a group that names itself as its parent is a cycle of one and still goes to the top level.

What changes is a group that hangs on a cycle without being part of it. Take the rows 12 with parent 10, 11 with parent 10, and 10 with parent 11. Today 12 becomes a top-level node, and 11 follows it at the top level with 10 below. With the climb, 12 leads to 10, then 11, then back to 10. The cycle is 10 and 11, and 11 has the lower row, so the nodes are 11, 10 and 12 at depths 0, 1 and 2.

I considered placing the top of a branch as soon as the climb from some row finds it. That is shorter, but the tops would then be ordered by whichever descendant came first rather than by their own rows. Siblings should follow the index, so I collect the tops, sort them, and only then place them.

The climb must not become quadratic on a long chain stored bottom first. Each row therefore remembers which climb first passed it, and a later climb stops as soon as it meets a row that an earlier one has passed, since the top of that branch is already known. Comparing the remembered number with the current climb also separates a new cycle from an old path. Every row is passed at most once, and each cycle is walked once more to find its lowest row.

Group numbers that occur on several rows need a rule, because a climb needs one parent per group. I let the first row of the number decide. The descent still follows every row that names a parent, and the placed check still lets a number in only once, so a top that another branch has already reached through a second row is skipped rather than doubled.

Every unreached group still ends up in the tree. Its climb leads to a top, and the descent from that top follows the same parent links back down. A climb also cannot run into a group that the passes have placed, because the passes go on until they add nothing or no group is left, so a child of a placed group is placed as well.

The links between the rows now serve three purposes: the children of a group, the first row of a group, and the climb. I put them in a small GroupLinks class in the unnamed namespace instead of adding another loose hash and a long lambda to BuildGroupTree. It holds a reference to the rows, which are complete when it is made and do not change afterwards. The last stage also gets flatter: all tops go on the stack in reverse, so the first is popped first and its whole branch is finished before the next one starts.

The stop conditions need attention too. They compare added with n, the number of rows, but added counts groups, so with a repeated number it never reaches n and the last stage runs with nothing to do. That was cheap before, but now the stage sets up the search for tops. Comparing placed with the number of different groups says what is meant and makes the counter unnecessary. The nodes are the same either way, and the function still returns n.

A test should build the first example and check that 5 has depth 1 and lies directly after 4, and then do the same with the two rows swapped. It should also cover the three-group cycle case, a group that is its own parent, and two orphaned branches whose tops must keep index order although a descendant of the second comes first. A repeated group number among the orphans should give one node while the return value still counts both rows.

@@ -3,7 +3,9 @@
  * top-level ids kept in order. The depth-first positions and depths, and the first node of each
  * group number, are computed only when asked for and cached. Every change to the nodes clears that
  * cache. BuildGroupTree reads the client's rows of a group table, places them level by level under
- * their parents, and then adds rows whose parents were never placed at the top level.
+ * their parents, and then adds the groups that no level reaches: a group whose parent was not read
+ * goes to the top level, and so does the first group of a cycle of parents; the groups below them
+ * stay under their parents.
  */
 #include "transfer/catalogue/GroupTree.h"
 
@@ -11,6 +13,8 @@
 
 #include <QScopeGuard>
 #include <QSet>
+
+#include <algorithm>
 
 void GroupTree::clear() {
     m_nodes.clear();
@@ -160,6 +164,73 @@
     QString text;
 };
 
+// How the rows read hang together by their group numbers. It refers to the rows it is made from,
+// which must outlive it unchanged.
+class GroupLinks {
+public:
+    explicit GroupLinks(const QList<GroupRow>& rows);
+
+    // How many different group numbers the rows carry.
+    qsizetype groupCount() const { return m_firstRow.size(); }
+    // The rows that name group as their parent, in index order.
+    QList<int> childRows(int group) const { return m_childRows.value(group); }
+    // The rows at which the branches of the groups not in placed begin, in index order: groups
+    // whose parent is not among the rows, and the first group of each cycle of parents. A group
+    // number on several rows goes by its first row.
+    QList<int> topRows(const QSet<int>& placed) const;
+
+private:
+    // The first row of the parent of row; -1 when the parent is not among the rows.
+    int parentRow(int row) const { return m_firstRow.value(m_rows[row].parent, -1); }
+    // The lowest row of the cycle row lies on.
+    int firstOfCycle(int row) const;
+
+    const QList<GroupRow>& m_rows;
+    QHash<int, QList<int>> m_childRows; // parent number -> rows, in index order
+    QHash<int, int> m_firstRow;         // group number -> the first row carrying it
+};
+
+GroupLinks::GroupLinks(const QList<GroupRow>& rows) : m_rows(rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        m_childRows[rows[i].parent].append(i);
+        if (!m_firstRow.contains(rows[i].group))
+            m_firstRow.insert(rows[i].group, i);
+    }
+}
+
+int GroupLinks::firstOfCycle(int row) const {
+    int first = row;
+    for (int other = parentRow(row); other != row; other = parentRow(other))
+        first = std::min(first, other);
+    return first;
+}
+
+QList<int> GroupLinks::topRows(const QSet<int>& placed) const {
+    QList<int> tops;
+    // The climb that first passed each row, named by its starting row; -1 for none. A climb ends
+    // at a row passed before, so no row is passed twice.
+    QList<int> climbOf(m_rows.size(), -1);
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        const int group = m_rows[i].group;
+        if (placed.contains(group) || m_firstRow.value(group) != i)
+            continue;
+        int top = i;
+        int row = i;
+        while (row >= 0 && climbOf[row] < 0) {
+            climbOf[row] = i;
+            top = row;
+            row = parentRow(row);
+        }
+        // Meeting an earlier climb adds nothing: the top of that branch is known already.
+        if (row < 0)
+            tops.append(top);
+        else if (climbOf[row] == i)
+            tops.append(firstOfCycle(row));
+    }
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
 } // namespace
 
 int BuildGroupTree(GroupTree& tree, int parentNode, TQVTTable& table,
@@ -194,15 +265,11 @@
                      source.prefix + displayField.asString()});
     const int n = int(rows.size());
 
-    QHash<int, QList<int>> childRows; // parent number -> rows, in index order
-    for (int i = 0; i < n; ++i)
-        childRows[rows[i].parent].append(i);
-
-    QSet<int> placed;
-    int added = 0;
+    const GroupLinks links(rows);
+
+    QSet<int> placed; // group numbers that have their node
     const auto add = [&](int parent, int row) {
         placed.insert(rows[row].group);
-        ++added;
         return tree.addNode(parent, rows[row].text, rows[row].group);
     };
 
@@ -214,12 +281,12 @@
         if (rows[i].parent <= 0 && !placed.contains(rows[i].group))
             previous.append({add(parentNode, i), rows[i].group});
     }
-    // Each pass adds the children of the nodes added in the pass before. It stops when every row
-    // is placed or a pass adds nothing.
-    while (added < n && !previous.isEmpty()) {
+    // Each pass adds the children of the nodes added in the pass before. It stops when every
+    // group is placed or a pass adds nothing.
+    while (placed.size() < links.groupCount() && !previous.isEmpty()) {
         QList<QPair<int, int>> next;
         for (const auto& [node, group] : previous) {
-            for (int row : childRows.value(group)) {
+            for (int row : links.childRows(group)) {
                 if (!placed.contains(rows[row].group))
                     next.append({add(node, row), rows[row].group});
             }
@@ -227,23 +294,23 @@
         previous = next;
     }
 
-    // Groups whose parent is missing, belongs to another client or lies in a cycle: at the
-    // top level, each followed by its descendants.
-    if (added < n) {
+    // Groups whose chain of parents ends at a missing group or one of another client, or runs
+    // into a cycle: the top of each such branch at the top level, followed by its descendants.
+    // The tops are pushed in reverse, so each branch is complete before the next one begins.
+    if (placed.size() < links.groupCount()) {
         QList<QPair<int, int>> stack; // (row, parent node)
-        for (int i = 0; i < n; ++i) {
-            if (placed.contains(rows[i].group))
+        const QList<int> tops = links.topRows(placed);
+        for (qsizetype t = tops.size() - 1; t >= 0; --t)
+            stack.append({tops[t], parentNode});
+        while (!stack.isEmpty()) {
+            const auto [row, parent] = stack.takeLast();
+            // Reached before: where a cycle closes, or by another row of the same group.
+            if (placed.contains(rows[row].group))
                 continue;
-            stack.append({i, parentNode});
-            while (!stack.isEmpty()) {
-                const auto [row, parent] = stack.takeLast();
-                if (placed.contains(rows[row].group))
-                    continue;
-                const int node = add(parent, row);
-                const QList<int> children = childRows.value(rows[row].group);
-                for (qsizetype c = children.size() - 1; c >= 0; --c)
-                    stack.append({children[c], node});
-            }
+            const int node = add(parent, row);
+            const QList<int> children = links.childRows(rows[row].group);
+            for (qsizetype c = children.size() - 1; c >= 0; --c)
+                stack.append({children[c], node});
         }
     }
     // The result is the number of rows read, which exceeds the nodes added when a group number
